Several checks of the Flash control's installation would still pass if the code under test were wrong. The registration command runs while an older control file already exists, so a command that starts too early goes unnoticed. The refusal cases do not first show that the undamaged library is accepted. Relative paths, an entry from an earlier registration, and a saver named alongside the program's own file also go unchecked. Please make these checks able to fail for the right reason. Keep the existing checks; the program itself must not change.

The weakness I see in these tests is that some of them can pass for the wrong reason. They state the right outcome, but they set it up so that a plausible mistake in the installer would give the same outcome. The program is probably correct in each of these respects, so I treat this as a repair of the tests' own logic and leave the program as it is.

The clearest case is the test that writes the control and runs the silent registration. It first puts `Pattern(100000)` at `Installed()`, then sets a `runner.Handler` that ignores its argument and returns 5, and then calls `Install`. The file is compared with `control` only after `Install` has returned. Suppose the installer started the command first and wrote the file second. The command would find the older 100000 bytes, the comparison at the end would still succeed, and the test would pass.

That order matters because `RegisterControlFile`, as its header describes it, reads the file and refuses one that is not a library. A real registration started too early would therefore judge the old file. The fake runner calls the handler at exactly the moment when the real command would start, so the handler is the natural place to observe the folder. I let it read `Installed()` into a vector named `seen` and still return 5. With the wrong order, `seen` holds the 100000 pattern bytes and differs from `control`; with the right order the two are equal. If the handler never runs, `seen` stays empty and the comparison fails as well.

I considered a separate ordering test without an older file. It would catch the same mistake, because `seen` would then be empty. However, the existing test already has the harder starting state, in which a file is present but is the wrong one. Capturing the bytes there costs a few lines and keeps the replacement check and the ordering check together.

The PE refusal test has a different blind spot. It starts from `BuildPeLibrary({"DllRegisterServer"})` and damages copies of the result, but nothing in that test first confirms that the undamaged bytes are accepted. If the builder produced something that the reader rejects, each damaged copy would be rejected too, and the refusals would say nothing about the damaged field. I assert at the start that `PeExportNames` returns the single name `DllRegisterServer` and that `PeExports` finds it. These are fatal assertions, because the refusals mean nothing once they fail.

The same test patches the export directory through a fixed offset, `exportTable`, which is 0x200. The count of names sits 24 bytes further on, at 0x218. For a library with one export, the dword there must read 1. If the builder's layout ever moved, the patch of `0xFFFFFFF0u` would land somewhere else, and a refusal could come from unrelated damage. Reading the count before the patch settles this: a value of 1 confirms the offset, and any other value stops the test with a clear cause.

For `RegisterControlFile`, the success check compares the stored entry with `dir.File("SWFLASH.OCX")`. The header says that the entry holds the file's absolute path, but the path passed in is already absolute. Code that stored its argument unchanged would satisfy the comparison. I want a case in which the argument is relative, so that storing it unchanged gives a visibly wrong entry.

I obtain the relative path with `std::filesystem::relative` rather than by changing the current directory, since that directory belongs to the whole test process and a failed test might leave it changed. A path such as `../tmp/x/SWFLASH.OCX` may become an absolute path that still contains `..` components, and the header promises no normalised form. I therefore check that the entry is absolute and that `std::filesystem::equivalent` finds it to be the same file. Comparing the strings would demand more than the header promises.

A related gap is what a refusal does to an existing registration. The header says that the class entry is written unless the file is unreadable, is not a library or lacks the entry point, so a refused file has to leave an earlier entry alone. I register a good file first and then try a missing file, a text file and a library that exports only `DllGetClassObject`. After each attempt the entry must still name the good file, and `WriteCount` must be the same as before the refusals. The count also catches a write to some other key, which comparing the entry alone would miss. I do not fix the number of writes that a successful registration makes, because nothing promises it.

The remaining gap concerns which file the control comes from. `InstallFlashControl` takes the control from `fileName`, and from `exePath` when `fileName` is empty. The case for a file without a package passes an empty `exePath`, so an installer that wrongly fell back to the program's own package would find nothing there either, and the result would be false in both versions. I keep that call and add a second one in which `exePath` is a saver with a working control. A wrong fallback would then return true and create the file, whereas the correct result is false with no file at `Installed()`. This check sits before the calls that pass other unusable controls, because I do not know whether those leave a file behind.

The opposite direction needs a case in which both files carry an installable control. The `Saver` helper always writes to `saver.scr`, so two savers in one test would overwrite each other and both paths would lead to the same package. I give the helper a second parameter for the name, with `saver.scr` as its default, so the present calls keep their meaning. With one library exporting two names and another exporting one, the bytes in the system folder show which package was read. I also assert that the two libraries differ, since equal bytes would make the comparison empty.

I also want a case in which the named saver has no control, the program's own saver has one, and an older control is already installed. The result must be false, the older bytes must remain and no command may run. The existing check shows that an empty system folder stays empty, but it cannot show that a file already in it survives.

The unwritable folder test asserts only that a `std::runtime_error` arrives. An installer that started the command and then failed to write would throw the same exception. An additional check that `runner.Commands` is empty separates the two, and it belongs to the same question of order as the handler that reads the file. I leave the message box out of this test, since the header says only that the error reaches the caller.

What I expect here follows from the header comments and the existing checks. Where they are silent, for example on whether an unusable control file stays in the system folder, I assert nothing. The new cases need no further includes, because the file already uses `std::filesystem`, and the fixture helpers and the in-memory registry provide the rest.

@@ -30,6 +30,10 @@
 // PeFormatError, while PeExports answers false.
 TEST(PeExports, RefusesWhatIsNotALibrary) {
   const auto dll = BuildPeLibrary({"DllRegisterServer"});
+  // The undamaged library has to be accepted first. Otherwise every copy of it would be refused
+  // whatever its damage, and the cases below would show nothing.
+  ASSERT_EQ(PeExportNames(dll), (std::vector<std::string>{"DllRegisterServer"}));
+  ASSERT_TRUE(PeExports(dll, "DllRegisterServer"));
   // The dword at 0x3C of the DOS header holds the file offset of the PE signature; the header
   // patches below count from it.
   const uint32_t pe = le::U32(&dll[0x3C]);
@@ -45,6 +49,9 @@
   le::PutU32(&farHeader[0x3C], 0x7FFFFFF0u);
   auto hostileCount = dll;  // more names than the file could hold
   const uint32_t exportTable = 0x200;
+  // The library exports one name, so its count of names reads 1. Any other value means that the
+  // export directory is not at this offset and that the patches below damage something else.
+  ASSERT_EQ(le::U32(&dll[exportTable + 24]), 1u);
   // Offset 24 of the export directory is the number of names. It must be checked against the file
   // size before it drives a loop or an allocation.
   le::PutU32(&hostileCount[exportTable + 24], 0xFFFFFFF0u);
@@ -78,6 +85,40 @@
   EXPECT_EQ(registry.ReadString(kFlashClassKey, ""), dir.File("SWFLASH.OCX"));
 }
 
+// A refused file must not cost the user a control that is registered already. The entry is
+// compared after each refusal, so a failure names the file that changed it.
+TEST(RegisterControlFile, ARefusedFileLeavesTheEarlierEntryAlone) {
+  ScratchDir dir;
+  MemoryRegistryStore registry;
+  const std::string good = dir.File("SWFLASH.OCX");
+  WriteBytes(good, BuildPeLibrary({"DllRegisterServer"}));
+  WriteBytes(dir.File("plain.ocx"), BuildPeLibrary({"DllGetClassObject"}));
+  WriteBytes(dir.File("text.ocx"), Bytes("not a library"));
+  ASSERT_EQ(RegisterControlFile(registry, good), RegisterResult::Registered);
+  const int writes = registry.WriteCount();
+  for (const char* name : {"missing.ocx", "text.ocx", "plain.ocx"}) {
+    EXPECT_NE(RegisterControlFile(registry, dir.File(name)), RegisterResult::Registered) << name;
+    EXPECT_EQ(registry.ReadString(kFlashClassKey, ""), good) << name;
+    EXPECT_EQ(registry.WriteCount(), writes) << name;
+  }
+}
+
+// The entry is read later by programs with other current directories, so a relative path would be
+// useless in it. The stored path may still contain "..", hence the comparison by file, not by text.
+TEST(RegisterControlFile, StoresAnAbsolutePathForARelativeOne) {
+  ScratchDir dir;
+  MemoryRegistryStore registry;
+  const std::string path = dir.File("SWFLASH.OCX");
+  WriteBytes(path, BuildPeLibrary({"DllRegisterServer"}));
+  const std::filesystem::path relative = std::filesystem::relative(path);
+  ASSERT_TRUE(relative.is_relative());
+  EXPECT_EQ(RegisterControlFile(registry, relative.string()), RegisterResult::Registered);
+  const auto entry = registry.ReadString(kFlashClassKey, "");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(std::filesystem::path(*entry).is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(*entry, path));
+}
+
 TEST(RunAndWait, ReturnsTheExitCodeOrAllBitsSetWithTheSystemsReason) {
   PosixProcessRunner runner;
   FakeJournal journal;
@@ -100,10 +141,11 @@
 // runner after construction are seen through env.
 class InstallFlashControlTest : public ::testing::Test {
  protected:
-  std::string Saver(std::vector<uint8_t> control) {
+  // A test that needs two savers at once gives them different names.
+  std::string Saver(std::vector<uint8_t> control, const std::string& name = "saver.scr") {
     PackageContent c;
     c.FlashControl = std::move(control);
-    const std::string path = dir.File("saver.scr");
+    const std::string path = dir.File(name);
     WriteBytes(path, WritePackage(c));
     return path;
   }
@@ -122,8 +164,15 @@
 TEST_F(InstallFlashControlTest, WritesTheControlAndRunsTheSilentRegistration) {
   const auto control = BuildPeLibrary({"DllRegisterServer"});
   WriteBytes(Installed(), Pattern(100000));  // an older copy is replaced
-  runner.Handler = [](const std::vector<std::string>&) { return 5u; };  // failures are not looked at
+  // The registration reads the file, so the new control has to be in place when the command starts.
+  // The older copy would hide a command that runs too early from a check made only at the end.
+  std::vector<uint8_t> seen;
+  runner.Handler = [&](const std::vector<std::string>&) {
+    seen = ReadBytes(Installed());
+    return 5u;  // failures are not looked at
+  };
   EXPECT_TRUE(Install(Saver(control)));
+  EXPECT_EQ(seen, control);
   // Equality over the whole file also shows that no tail of the older 100000 bytes was left
   // behind.
   EXPECT_EQ(ReadBytes(Installed()), control);
@@ -141,6 +190,10 @@
   EXPECT_FALSE(std::filesystem::exists(Installed()));  // the system folder is untouched
   WriteBytes(dir.File("no-package"), Pattern(50));
   EXPECT_FALSE(InstallFlashControl(dir.File("no-package"), "", true, env));
+  // The program's own package has a good control here, which must not stand in for the missing one.
+  const std::string program = Saver(BuildPeLibrary({"DllRegisterServer"}), "program.scr");
+  EXPECT_FALSE(InstallFlashControl(dir.File("no-package"), program, true, env));
+  EXPECT_FALSE(std::filesystem::exists(Installed()));
   EXPECT_FALSE(Install(Saver(Bytes("just some bytes"))));
   EXPECT_FALSE(Install(Saver(BuildPeLibrary({"DllGetClassObject"}))));
   EXPECT_TRUE(runner.Commands.empty());
@@ -162,6 +215,34 @@
   // would not stop.
   WriteBytes(system.string(), Bytes("a file where the folder should be"));
   EXPECT_THROW(Install(Saver(BuildPeLibrary({"DllRegisterServer"}))), std::runtime_error);
+  // Without the file there is nothing to register, so the command must not have run before the
+  // failed write either.
+  EXPECT_TRUE(runner.Commands.empty());
+}
+
+// Both savers carry a control that can be installed, and the two differ, so the bytes in the system
+// folder tell which package was read.
+TEST_F(InstallFlashControlTest, TheControlOfANamedFileWinsOverTheProgramsOwn) {
+  const auto named = BuildPeLibrary({"DllRegisterServer", "DllUnregisterServer"});
+  const auto own = BuildPeLibrary({"DllRegisterServer"});
+  ASSERT_NE(named, own);
+  const std::string file = Saver(named, "named.scr");
+  const std::string program = Saver(own, "program.scr");
+  EXPECT_TRUE(InstallFlashControl(file, program, true, env));
+  EXPECT_EQ(ReadBytes(Installed()), named);
+  ASSERT_EQ(runner.Commands.size(), 1u);
+  EXPECT_EQ(runner.Commands[0].back(), Installed());
+  EXPECT_TRUE(messages.Boxes.empty());
+}
+
+TEST_F(InstallFlashControlTest, ANamedFileWithoutAControlLeavesTheInstalledOne) {
+  const auto older = BuildPeLibrary({"DllRegisterServer"});
+  WriteBytes(Installed(), older);
+  const std::string program =
+      Saver(BuildPeLibrary({"DllRegisterServer", "DllUnregisterServer"}), "program.scr");
+  EXPECT_FALSE(InstallFlashControl(Saver({}, "empty.scr"), program, true, env));
+  EXPECT_EQ(ReadBytes(Installed()), older);
+  EXPECT_TRUE(runner.Commands.empty());
 }
 
 }  // namespace
